The backup tests check that a failed automatic backup stops the change when the administrator answers No. Also check that answering Yes lets it go on, and that with automatic backups switched off the change proceeds unasked, since both decide whether work continues.

`BackupBefore` guards changes that are hard to take back, and its boolean result tells the caller whether to go on. The present test gives the administrator a second row in `UserTable`, so the backup cannot pass its check, then answers No and expects false. That covers only the refusal. If `BackupBefore` returned false for every failed backup, whatever the answer, these lines would still pass, yet the administrator could never go on without a backup.

The Yes case belongs next to the No case, because the same second login causes the failure and both answers concern the same question. I put it first and call `prompter.clear()` afterwards, so the No case still starts from an empty record and its count of one shown box stays valid. With Yes queued, `BackupBefore` for `Trigger::ProjectEnd` should return true after exactly one box, whose text starts with "自动备份失败：". The folder should still hold three files, since agreeing to go on does not make the failed backup acceptable. With No queued, the same call still has to return false.

The other way to go on without a backup is the setting itself. `BackupBefore` is declared to take a backup only when the settings keep any, so `Backup/Keep` set to 0 should give true with no question. This needs its own test, because `setKeep(0)` should take effect before anything in the test reads the setting. I insert the second login there too. On a sound database, a backup taken by mistake and then rotated away could leave an empty folder and go unnoticed, whereas here the attempt would fail its check and show a box.

For example, with `Backup/Keep` at 0 and `Trigger::PayRun`, I expect true, no prompter texts and an empty backup list. The new test skips on PostgreSQL, where the server makes the backups and `folder_` is probably never set. I leave `DailyBackup` out of it, because its declaration does not say what a keep of 0 does.

@@ -107,6 +107,14 @@
     // A backup that cannot pass its check asks before the change goes on without one.
     db().exec(QStringLiteral("insert into UserTable(E_ID,U_Name,UR_DBRight) values (?,'second',1)"),
               {fixture().adminId()});
+    // Answered Yes, the change goes on, still without a new file.
+    prompter.answerYes();
+    EXPECT_TRUE(widgets::BackupBefore(db(), backups::Trigger::ProjectEnd));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("自动备份失败：")))
+        << prompter.lastText().toStdString();
+    EXPECT_EQ(backups::ListBackups(folder_, fixture().sqlitePath()).size(), 3u);
+    prompter.clear();
     // The next question is answered No. BackupBefore then returns false, and no new file joins the
     // three.
     prompter.answerNo();
@@ -194,6 +202,18 @@
     const auto files = backups::ListBackups(folder_, fixture().sqlitePath());
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].trigger, backups::Trigger::Replaced);
+}
+
+TEST_F(AdminWindows, WithAutomaticBackupsOffAChangeGoesOnUnasked) {
+    if (fixture().isPostgres()) GTEST_SKIP() << "a server database is backed up by the server";
+    setKeep(0);
+    // The second login fails a backup's check, so a backup tried here would ask.
+    db().exec(QStringLiteral("insert into UserTable(E_ID,U_Name,UR_DBRight) values (?,'second',1)"),
+              {fixture().adminId()});
+    EXPECT_TRUE(widgets::BackupBefore(db(), backups::Trigger::PayRun));
+    EXPECT_TRUE(prompter.texts().isEmpty())
+        << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(backups::ListBackups(folder_, fixture().sqlitePath()).empty());
 }
 
 TEST_F(AdminWindows, OnAServerTheBackupWindowNamesTheServersTools) {
